The browser-engine test of the demo site opens one home page, always from the working version, with one set of lyrics. Nothing there shows that the page follows a change of the lyrics, or that it shows the version it is built from. Please cover both. The picture check also needs sharpening. Its wait succeeds when the page names no picture by web address, and the count after it accepts pictures from anywhere. At least one must have a web address, and when the wait fails, the message should name the pictures that are not drawn.

The test has one page to look at. `openView()` takes no argument, calls `CreateSiteHtml(WorkingVersion)` under `PreviewMode` and opens the result in `frmIE`. The test fills fields 341 to 346 of the working version once, opens the page once and reads its elements. All of that is useful, but it says little about where the text on the page comes from.

Two properties of a preview stay unpinned. The first is that a change of the site is on the page the next time the page is opened. The second is that the page belongs to the version asked for. `CreateSiteHtml` takes a version for that purpose, and a block that read the working version whatever it was given would go unnoticed, because the working version is the one that `openView()` ever asks for.

The lyrics are the best thing to vary. The test already knows how to make them appear and where they land: field 346 goes in, and the `marquee` element's `innerText` comes out. Varying some other field would mean assuming how the generators render it. With the lyrics I rely on a relation that the present check already asserts.

The six `SetSiteField` calls therefore become `setLyrics(version, lyrics)`, with the same values for fields 341 to 345. The existing case passes `WorkingVersion` and the same two-line text, so its page is built from the same fields as today. Reading the block becomes `lyricsShown()`, which runs the same script as the present check. I keep `querySelector('marquee')` and do not collect every `marquee`, because accepting the text in any such element would loosen the check.

`openView()` gets a `version` parameter that defaults to `WorkingVersion`, so the existing call keeps its meaning. It also has to cope with being called twice in one test. `Forms::load` creates a window and runs its `Form_Load` on first use, and afterwards it hands back the loaded instance. A second call would then reuse the old window without reading `DialogArgs` again. Unloading `frmIE` first gives each page a window of its own, and when no window is loaded the unload does nothing.

The consequence is that the view from an earlier call is gone after the next one. The comment on `openView()` says so, and the new case assigns the second view to the same pointer, so no stale pointer is left to use by mistake.

I considered deleting the page file before each build, so that an old file could not stand in for a new one. It is not needed. If the second build left the old file in place, the page would still show the old lyrics, and the new case would fail on exactly that. Leaving the file alone also exercises the replacement of an existing page, which is what happens to a member who previews twice.

With concrete values, the changed-lyrics case first sets 春风十里 in the working version, opens the page and waits for that text. It then sets 明月几时有 and opens again. The `marquee` must now hold 明月几时有 and must not hold 春风十里. The second condition matters because a page that appended to earlier content would pass the first one. The present test never reaches a second page, so neither outcome would make any difference to it.

The version case starts from a working version with 春风十里, copies every field from 0 to `kSiteFields - 1` into `PublishVersion`, and then gives only that version 明月几时有. The copy leaves the two versions alike in everything but field 346, so what the `marquee` shows tells which one was read. A generator that ignored its argument would show 春风十里 and fail. I copy through `SiteField` and `SetSiteField`, because these cope with short records and I need not assume anything about how `Table` is laid out.

I choose `PublishVersion` over `TemplateVersion`. The template version belongs to previews of a template, and such a page may take its goods areas from `TemplateGoodsArea`, so it brings in a second table that has nothing to do with this question. The publish version is an ordinary version of the site, and `CreateSiteHtml` is documented to build the page of whichever version it is given.

Both new cases wait for the lyrics with `lyricsCome()` instead of reading them once. The existing case has a wait for pictures between the end of loading and its first read of the lyrics, and the new ones would otherwise read straight after `openView()` returns. Polling up to `kEnginePageMs` costs nothing when the text is already there. The absence of the old text is read after the new text has been seen, so it cannot pass merely because the page is still empty.

The picture check has a separate hole. `picturesDrawn` filters `document.images` to addresses starting with `http` and applies `every`, which is true for an empty list. The later check only requires `document.images.length` to be above 0. Suppose a page had three pictures, all with `file:` addresses. Today the wait succeeds at once, the count is 3, and both checks pass although no picture came from the service. Counting only the `http` ones gives 0 and fails. The comment above the wait already says that the page's pictures come from the stand-in, so the demo page should satisfy the stricter count. The message listing all addresses stays, and it is just what one wants to read when the count is 0.

When the wait itself fails, the present output only says that the condition was false. `undrawnPictures()` lists the `http` pictures that are incomplete or have a `naturalWidth` of 0, and the failure message prints them. For a page with two such pictures, one of them with width 0, the message names that one address. I deliberately do not replace `picturesDrawn` with a test for an empty list. `runScript` gives an invalid value when the page does not answer, which converts to an empty string, and that would read as everything drawn. The boolean becomes false in the same situation, so it stays the condition and the list is only the explanation.

Each new case downloads the site and loads at least one page, so the program runs longer. I accept that, since separate cases keep a failure in one property from hiding the other, and the existing case keeps its name and its remaining checks. I also leave the scrolling and the pictures kept on disk to the existing case, because they depend on a display, and the new cases only read text.

@@ -1,7 +1,8 @@
 // The demo member's site as a visitor's browser shows it: the home page built
 // from the downloaded site, opened in the program's page window, with its
 // pictures and album frames from the stand-in and the lyrics block of the
-// music area. Set VELMORA_SCREENSHOT_DIR (and run under a display) to keep
+// music area, which follows a change of the lyrics and the version the page is
+// built from. Set VELMORA_SCREENSHOT_DIR (and run under a display) to keep
 // pictures of the page there.
 #include <QDir>
 #include <QSignalSpy>
@@ -41,12 +42,16 @@
         AccountServiceTest::TearDown();
     }
 
-    // The home page of version 0 as the template preview writes it, opened in
-    // the page window; its view once the page has loaded.
-    EngineWebView* openView()
-    {
+    // The home page of `version` as the template preview writes it, opened in
+    // a new page window; its view once the page has loaded. The view of an
+    // earlier call goes with its window.
+    EngineWebView* openView(int version = WorkingVersion)
+    {
+        // Forms::load hands back a window still loaded without running its
+        // Form_Load again, so the window of the page before goes first.
+        Forms::unload(QStringLiteral("frmIE"));
         PreviewMode = 1;
-        CreateSiteHtml(WorkingVersion);
+        CreateSiteHtml(version);
         PreviewMode = 0;
         const QString page = SitePagePath(QStringLiteral("view"));
         if (!QFile::exists(page))
@@ -70,6 +75,39 @@
         return done.wait(kEnginePageMs) ? view : nullptr;
     }
 
+    // The music area of `version`: the player row shown (no music file: the
+    // stand-in has none to play), and `lyrics` in a glow over area 4.
+    static void setLyrics(int version, const QString& lyrics)
+    {
+        SetSiteField(version, 341, QString());
+        SetSiteField(version, 342, QStringLiteral("0"));
+        SetSiteField(version, 343, QStringLiteral("1"));
+        SetSiteField(version, 344, QStringLiteral("1"));
+        SetSiteField(version, 345, QStringLiteral("-1,80,0,FFFF80,FF0080,2,3000,2,,,,,,,"));
+        SetSiteField(version, 346, lyrics);
+    }
+
+    // The text of the page's lyrics block; "" when it has none.
+    static QString lyricsShown(EngineWebView& view)
+    {
+        return runScript(view, "document.querySelector('marquee').innerText").toString();
+    }
+
+    // Waits until the page's lyrics block holds `text`.
+    static bool lyricsCome(EngineWebView& view, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return lyricsShown(view).contains(text); }, kEnginePageMs);
+    }
+
+    // The addresses of the service's pictures that the page has not drawn, for
+    // a failure's message ("" also when the page does not answer).
+    static QString undrawnPictures(EngineWebView& view)
+    {
+        return runScript(view, "Array.from(document.images).filter(i => i.src.startsWith('http'))"
+                               ".filter(i => !i.complete || i.naturalWidth === 0).map(i => i.src).join(' ')")
+            .toString();
+    }
+
     // Scrolls the page to `top` (a script expression) and waits until it is
     // there, or as far as the page goes, and drawn.
     static bool scrolledAndPainted(EngineWebView& view, const QString& top)
@@ -96,14 +134,7 @@
 TEST_F(SiteViewEngineTest, TheDemoSiteShowsItsPicturesAlbumFramesAndLyrics)
 {
     ASSERT_TRUE(DownloadSite());
-    // The player row shown (no music file: the stand-in has none to play),
-    // and lyrics in a glow over area 4.
-    SetSiteField(WorkingVersion, 341, QString());
-    SetSiteField(WorkingVersion, 342, QStringLiteral("0"));
-    SetSiteField(WorkingVersion, 343, QStringLiteral("1"));
-    SetSiteField(WorkingVersion, 344, QStringLiteral("1"));
-    SetSiteField(WorkingVersion, 345, QStringLiteral("-1,80,0,FFFF80,FF0080,2,3000,2,,,,,,,"));
-    SetSiteField(WorkingVersion, 346, QStringLiteral("春风十里<br>不如你"));
+    setLyrics(WorkingVersion, QStringLiteral("春风十里<br>不如你"));
 
     EngineWebView* view = openView();
     ASSERT_NE(view, nullptr);
@@ -113,14 +144,18 @@
                                 ".every(i => i.complete && i.naturalWidth > 0)")
             .toBool();
     };
-    EXPECT_TRUE(QTest::qWaitFor(picturesDrawn, kEnginePageMs));
+    EXPECT_TRUE(QTest::qWaitFor(picturesDrawn, kEnginePageMs))
+        << "not drawn: " << undrawnPictures(*view).toStdString();
     // The banner is area 0's background.
     EXPECT_TRUE(runScript(*view, "performance.getEntriesByType('resource').some(e => e.name.endsWith('banner.jpg'))")
                     .toBool());
-    EXPECT_GT(runScript(*view, "document.images.length").toInt(), 0)
+    // The wait above also ends on a page that names no picture there.
+    EXPECT_GT(runScript(*view, "Array.from(document.images).filter(i => i.src.startsWith('http')).length")
+                  .toInt(),
+              0)
         << runScript(*view, "Array.from(document.images).map(i => i.src).join(' ')").toString().toStdString();
     EXPECT_GT(runScript(*view, "document.querySelectorAll('iframe[src*=\"photo\"]').length").toInt(), 0);
-    EXPECT_TRUE(runScript(*view, "document.querySelector('marquee').innerText").toString().contains("春风十里"));
+    EXPECT_TRUE(lyricsShown(*view).contains("春风十里"));
     EXPECT_EQ(runScript(*view, "document.querySelector('embed[type=\"audio/mpeg\"]').getAttribute('loop')").toString(),
               "-1");
     EXPECT_TRUE(runScript(*view, "document.body.innerText").toString().contains("欢迎光临本店"));
@@ -138,4 +173,34 @@
     }
 }
 
+TEST_F(SiteViewEngineTest, ChangedLyricsShowWhenThePageIsOpenedAgain)
+{
+    ASSERT_TRUE(DownloadSite());
+    setLyrics(WorkingVersion, QStringLiteral("春风十里"));
+    EngineWebView* view = openView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(lyricsCome(*view, QStringLiteral("春风十里")));
+
+    setLyrics(WorkingVersion, QStringLiteral("明月几时有"));
+    view = openView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(lyricsCome(*view, QStringLiteral("明月几时有"))) << lyricsShown(*view).toStdString();
+    EXPECT_FALSE(lyricsShown(*view).contains("春风十里"));
+}
+
+TEST_F(SiteViewEngineTest, ThePageShowsTheVersionItIsBuiltFrom)
+{
+    ASSERT_TRUE(DownloadSite());
+    setLyrics(WorkingVersion, QStringLiteral("春风十里"));
+    // Two versions alike in everything but the lyrics.
+    for (int field = 0; field < kSiteFields; ++field)
+        SetSiteField(PublishVersion, field, SiteField(WorkingVersion, field));
+    setLyrics(PublishVersion, QStringLiteral("明月几时有"));
+
+    EngineWebView* view = openView(PublishVersion);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(lyricsCome(*view, QStringLiteral("明月几时有"))) << lyricsShown(*view).toStdString();
+    EXPECT_FALSE(lyricsShown(*view).contains("春风十里"));
+}
+
 }  // namespace
